The playback outcome test plays no file that exists but is not a WAV file. Such a damaged prompt should be shown to end in a logged failure, with one sound call and nothing captured, so that broken prompt files on a unit stay diagnosable.

The comment above EachOutcomeWritesItsRecordsInOrder promises three outcomes of a playback and says that only a file that plays reaches the output. The table has no case for a prompt that is present but unusable. The platform declares that sndPlaySoundW returns 0 for a missing file and also for one that is damaged or not a playable WAV. These are probably separate paths inside the platform: a missing file fails when it is opened, while a damaged one opens and is refused only after its content is read. A mistake on the second path could send bytes to the capture output without this test noticing.

I add a row to the existing table instead of writing a separate test, because the row's fields already express what matters: the records, whether an error record is expected, whether anything plays, and the number of sound calls. The file has to exist before the cases run, so the test writes it at its start. I use the number 99053, so that the valid prompt ENU_99054.wav stays as it is and the new file cannot be confused with it.

For the content I take the bare bytes of samples, without any header. The fixture's ramp probably still starts at -32000, whose little-endian bytes are 0x00 0x83, so the file cannot begin with the RIFF tag. It is still a regular, non-empty file of plausible audio data, which is a stricter input than an empty file. I do not compare the platform's reason text, because this test is about what playWavFile records and not about how the platform words its refusal.

Today no row plays \UserData\Tovrel\ENU_99053.wav, so nothing is checked for it. With the new row, the route connects with both statuses 0x00000000, then "sndPlaySound failed!" is logged between the route records and the leaving record, which makes five records in all. The row expects an error record, no playback and one sound call. By contrast, the row whose second route call returns 87 is named as skipping its file. The comment's count of three no longer fits the table, so I drop the number.

@@ -254,10 +254,13 @@
 // The path on the unit of the file that SetUp writes into the prompts folder.
 const char16_t kPrompt[] = u"\\UserData\\Tovrel\\ENU_99054.wav";
 
-// The three outcomes of a playback through the capture output, each with its records in order:
+// The outcomes of a playback through the capture output, each with its records in order:
 // an error record clears the error-flush flag first, only a connected route leads to the sound
 // call, and only a file that plays reaches the output.
 TEST_F(PlayWavFileTest, EachOutcomeWritesItsRecordsInOrder) {
+    // The bare samples without any header: a file that is there and can be read, but is no WAV
+    // file.
+    ASSERT_TRUE(wavtest::writeFile(unit.prompts() + "/ENU_99053.wav", wavtest::pcm16(samples)));
     // The number of a route call within the case and the status it is to return. Calls not listed
     // return 0, as the records of the first two cases show.
     struct RouteStatus {
@@ -294,6 +297,18 @@
          u"\\UserData\\Tovrel\\ENU_99052.wav",
          {line(u"TovrelHelper:: playWavFile: entering - BEGIN playing file: "
                u"\\UserData\\Tovrel\\ENU_99052.wav!"),
+          line(u"TovrelHelper:: connectWaveRoute() res1 = 0x00000000"),
+          line(u"TovrelHelper:: connectWaveRoute() res2 = 0x00000000"),
+          line(u"TovrelHelper:: playWavFile: sndPlaySound failed!"),
+          line(u"TovrelHelper:: playWavFile: leaving...!")},
+         true,
+         false,
+         1},
+        {"a file that is not a WAV file after a connected route",
+         {},
+         u"\\UserData\\Tovrel\\ENU_99053.wav",
+         {line(u"TovrelHelper:: playWavFile: entering - BEGIN playing file: "
+               u"\\UserData\\Tovrel\\ENU_99053.wav!"),
           line(u"TovrelHelper:: connectWaveRoute() res1 = 0x00000000"),
           line(u"TovrelHelper:: connectWaveRoute() res2 = 0x00000000"),
           line(u"TovrelHelper:: playWavFile: sndPlaySound failed!"),
